The analytics rules test checks figures only as plain text. It does not check the amount behind a figure, the list of figures a currency board shows, the on-screen form of a figure, or the helper that keeps a date or number left to right. A metric with a label missing from the string table, or an on-screen figure that loses a digit or its minus sign, would pass unnoticed. Please cover these rules too, with the on-screen figure checked in English and Arabic, and keep the existing checks as they are.

The test class states its own scope: `DateRange` for the window, its query and its picker bounds, then `figureText` and `count` for turning a reply object into text. The slot list matches that, with `figure_data` and `figure` driving `figureText` and `counts` driving `count`. The rules header declares more than this. `metrics`, `figure`, `figureDisplayText` and `leftToRight` are public functions of the same namespace, and no slot is named for any of them except `figure`, whose body compares only the result of `figureText`.

That gap matters because these functions probably feed the page directly. `metrics` gives each of the five figures a label key and a reply member, and `figureDisplayText` is documented as the form for the screen. If a label key is misspelt, the string table returns the key unchanged, so a raw identifier would appear on the board without any error. A test that looks only at `figureText` cannot notice that.

The cheapest gain is in the existing `figure` slot. It already fetches a member, a currency and the expected number for each row, so the amount can be checked on the same rows. I read `number` with `Money::parse`, require that it parses, and compare its `units()` with those of `AnalyticsRules::figure`. Take a row whose number is -250.5 in USD. Today the slot compares only the text made of that number, a space and the currency label. With the new check, `figure` must also return -2505000 units, because `Money` holds whole ten-thousandths.

I considered a separate column holding the expected units for each row. It would make the expectation independent of `Money::parse`, but it would also repeat every number in a second notation that a reader has to convert mentally. `Money::parse` is documented to accept plain decimals with a sign and up to four decimals, which suits the numbers in this table. Comparing `units()` instead of the `Money` objects also means a failure prints two integers, which are easier to read than a bare mismatch.

For `metrics`, I check properties rather than a fixed list. Each label must be among `S::keys(false)`, each member must be non-empty, and no member may occur twice. Checking one language is enough for the labels, since both tables are documented to hold the same keys. The number of entries needs no assertion, because the return type is a `std::array` of five. Pinning exact names and their order would only copy the table into the test, and reordering the board would then break a test without any rule being wrong.

The on-screen text needs more care. The header says that `figureDisplayText` is the same as `figureText` with the number kept as one left-to-right run, but it does not say which characters achieve that. Embeddings, isolates and directional marks are all possible, and any of them would be a correct implementation. Writing one particular pair of code points into the expectation would tie the test to a detail that the header leaves open.

So I add a small helper, `visibleText`, which drops every character whose category is `QChar::Other_Format`. The Unicode direction controls all belong to that category, while digits, the ASCII minus sign, the decimal point, the space and letters do not. After the helper has run, the on-screen text must equal the plain one. The helper lives in an anonymous namespace because only this test needs it.

A concrete case is a net profit of -250.5 USD. The new slot first confirms that `figureText` gives "-250.5 ", followed by the currency label of the current language. It then takes the display form, strips the format characters and expects exactly that text again. A display form that dropped the minus sign would strip to "250.5 " and the label, and the comparison would fail. The same applies if the display form rounded the number to "-251", or padded it to "-250.50" as the money style for ordinary amounts does.

I run this slot in both languages through a data table with a single `isAr` column, so a failure names the language. In Arabic I also require that the display text differs from the plain text. Without that, an implementation that simply returned `figureText` would satisfy the stripped comparison, although the minus sign could then end up on the wrong side of the digits in a right-to-left line. I do not require a difference in English, because the purpose the header gives concerns Arabic lines, and leaving the text alone in a left-to-right line would be harmless.

`leftToRight` gets the same treatment with two inputs, the date "2026-02-03" and the number "-250.5". Both are realistic, since the header names a date and a number as its uses. Here I require a difference for both inputs, because the function is documented to work inside a line of either direction and takes no language argument. It therefore cannot know that the surrounding line is left to right, and it has to mark the text itself.

There are limits to what this shows. The checks prove that the characters a reader sees are intact and that some direction control is present, not that a text layout engine draws them in the right order. Proving that would need shaping or a widget, while this test deliberately runs without a GUI under `QTEST_GUILESS_MAIN`. I think that is the right boundary for rules that are free of widgets, and a visual check belongs with the page itself.

The comments have to follow. The opening description and the class comment both list what is covered, so they should mention the metrics, the amounts and the left-to-right text. The note above `key` in the `figure` slot speaks of one call, and now two calls view those bytes, so it should say so. No new include is needed: `Money` comes in through the money header, and the string and list types come in through the headers already used. The existing `figureText` comparison stays exactly as it is, so nothing checked today is loosened.

@@ -1,5 +1,5 @@
-// The analytics page's widget-free rules: the range with its bounds and query, and the figures
-// per currency.
+// The analytics page's widget-free rules: the range with its bounds and query, the metrics of a
+// currency board, and the figures per currency as amounts, as text and as shown on the screen.
 
 #include "core/l10n/app_strings.h"
 #include "core/utils/money_config.h"
@@ -10,10 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as a reader sees it: without the format characters, which only steer its direction.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
+
 // Checks AnalyticsRules without any widgets. DateRange supplies the starting thirty-day window,
 // its from/to query, and the bounds each date picker takes from the other. figureText and count
-// turn a reply object into display text. figureText is run against one fixed reply whose rows
-// cover whole, fractional, negative, missing, null, textual and non-object entries.
+// turn a reply object into text. figure and figureText are run against one fixed reply whose rows
+// cover whole, fractional, negative, missing, null, textual and non-object entries. The metrics
+// are checked against the string table. figureDisplayText and leftToRight may add characters that
+// steer the direction, but must keep the visible text.
 class TestAnalyticsRules final : public QObject
 {
     Q_OBJECT
@@ -22,9 +39,13 @@
     void initialRangeIsTheLastThirtyDays();
     void query();
     void boundsCrossEachOther();
+    void metricsHaveLabelsAndOwnMembers();
     void figure_data();
     void figure();
     void counts();
+    void displayText_data();
+    void displayText();
+    void leftToRightKeepsTheText();
 };
 
 void TestAnalyticsRules::initialRangeIsTheLastThirtyDays()
@@ -63,6 +84,21 @@
     QVERIFY(!to.last);
 }
 
+void TestAnalyticsRules::metricsHaveLabelsAndOwnMembers()
+{
+    const QList<QStringView> keys = S::keys(false);
+    QStringList members;
+    for (const AnalyticsRules::Metric &metric : AnalyticsRules::metrics()) {
+        // A key that the table lacks would be shown as it is.
+        QVERIFY2(keys.contains(metric.label), qPrintable(metric.label.toString()));
+        // No two figures read the same member of the reply.
+        const QString member(metric.member);
+        QVERIFY(!member.isEmpty());
+        QVERIFY2(!members.contains(member), qPrintable(member));
+        members.append(member);
+    }
+}
+
 void TestAnalyticsRules::figure_data()
 {
     QTest::addColumn<QString>("member");
@@ -97,11 +133,16 @@
     })")
                                  .object();
     const S s(false);
-    // figureText takes a QLatin1StringView. The bytes it views are kept alive in key for the whole
-    // call.
+    // figureText and figure take a QLatin1StringView. The bytes it views are kept alive in key for
+    // both calls.
     const QByteArray key = member.toLatin1();
     QCOMPARE(AnalyticsRules::figureText(s, data, QLatin1StringView(key), currency),
              number + u' ' + currencyLabel(s, currency));
+    // The amount behind the text is the same number, exact to the ten-thousandth.
+    const std::optional<Money> amount = Money::parse(number);
+    QVERIFY(amount.has_value());
+    QCOMPARE(AnalyticsRules::figure(data, QLatin1StringView(key), currency).units(),
+             amount->units());
 }
 
 void TestAnalyticsRules::counts()
@@ -116,5 +157,37 @@
     QCOMPARE(AnalyticsRules::count(std::nullopt, "patients"_L1), u"0"_s);
 }
 
+void TestAnalyticsRules::displayText_data()
+{
+    QTest::addColumn<bool>("isAr");
+    QTest::newRow("English") << false;
+    QTest::newRow("Arabic") << true;
+}
+
+void TestAnalyticsRules::displayText()
+{
+    QFETCH(bool, isAr);
+    const S s(isAr);
+    const QJsonObject data{{u"net_profit"_s, QJsonObject{{u"USD"_s, -250.5}}}};
+    const QString plain = AnalyticsRules::figureText(s, data, "net_profit"_L1, u"USD");
+    const QString shown = AnalyticsRules::figureDisplayText(s, data, "net_profit"_L1, u"USD");
+    QCOMPARE(plain, u"-250.5 "_s + currencyLabel(s, u"USD"));
+    // The screen shows the same characters, the minus sign and every decimal included.
+    QCOMPARE(visibleText(shown), plain);
+    // In an Arabic line the plain text alone would not keep the minus sign before the digits.
+    if (isAr)
+        QVERIFY(shown != plain);
+}
+
+void TestAnalyticsRules::leftToRightKeepsTheText()
+{
+    for (const QString &text : {u"2026-02-03"_s, u"-250.5"_s}) {
+        const QString run = AnalyticsRules::leftToRight(text);
+        QCOMPARE(visibleText(run), text);
+        // The direction is set by the text itself, whatever line it stands in.
+        QVERIFY(run != text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnalyticsRules)
 #include "tst_analytics_rules.moc"
